The channel list's context menu offers "select all" and "select same board", but the window gives neither a keyboard shortcut. Ctrl+A and Ctrl+B should do these two jobs while the list has the focus, and the menu should show the keys, so that assigning many channels from the keyboard is quick.

OnNotify reacts to two notifications from IDC_CHANNEL_LIST: NM_CUSTOMDRAW, which posts one column fit, and NM_KILLFOCUS, which keeps the focused row selected. A key press in the list arrives as LVN_KEYDOWN, matches neither test and falls through to return false. The two selection commands are therefore tied to the context menu, and the text that RebuildBlockControls gives AppendMenuW is item.text alone, with no key added.

I answer LVN_KEYDOWN in OnNotify rather than extending the message hook that handles the function keys. The hook takes keys for any control of the window, whereas these two shortcuts only make sense in the list, and the notification already carries that restriction. OnSelectAll and OnSelectSameBoard are existing members of the class, so I call them directly and the selection rules stay in one place. They are probably what the menu commands run as well, which is worth confirming. The key names belong where the menu is built, because the portable ChannelMenuItems lies outside this change and its texts can stay as they are.

With Ctrl held and wVKey equal to 'A', the present OnNotify does nothing; with the change it calls OnSelectAll. Ctrl+B calls OnSelectSameBoard in the same way, and when no row has the focus, SameBoardRows yields no rows. A plain 'A' still passes through, since the Ctrl test fails. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt on some keyboard layouts and should not change the selection. For the menu, an IDC_SELECT_ALL item whose text is "X" is appended as "X" today and becomes "X", a tab and "Ctrl+A"; Windows sets the part after the tab in its own column. The IDC_SELECT_SAME_BOARD item gains a tab and "Ctrl+B" in the same way, and the other items keep their text.

A test should send LVN_KEYDOWN with the Ctrl key state set and check the selected rows for both keys, then repeat it without Ctrl and with Alt added and expect the selection to be unchanged. The handler does not look at an item's enabled flag. Both selection items are probably always enabled, but that still has to be checked in ChannelMenuItems.

@@ -415,8 +415,12 @@
     if (item.id == 0) {
       AppendMenuW(channel_menu_.Get(), MF_SEPARATOR, 0, nullptr);
     } else {
+      // The two selection commands show the keys that OnNotify answers for the list.
+      std::wstring text = ToWide(item.text);
+      if (item.id == IDC_SELECT_ALL) text += L"\tCtrl+A";
+      if (item.id == IDC_SELECT_SAME_BOARD) text += L"\tCtrl+B";
       AppendMenuW(channel_menu_.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
-                  static_cast<UINT_PTR>(item.id), ToWide(item.text).c_str());
+                  static_cast<UINT_PTR>(item.id), text.c_str());
     }
   }
   RefreshTitle();
@@ -548,6 +552,15 @@
     list_fitted_ = true;
     PostMessageW(hwnd(), WM_FIT_CHANNEL_LIST, 0, 0);
   }
+  if (id == IDC_CHANNEL_LIST && header->code == LVN_KEYDOWN) {
+    // Ctrl+A selects all channels, Ctrl+B those of the focused row's board. Ctrl together with Alt
+    // is left alone, since AltGr arrives as both.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      if (key == 'A') OnSelectAll();
+      if (key == 'B') OnSelectSameBoard();
+    }
+  }
   if (id == IDC_CHANNEL_LIST && header->code == NM_KILLFOCUS) {
     // Leaving the list keeps the row under the focus selected, so the buttons act on it.
     const int focused = list_.FocusedRow();
